In the backup window the user picks a target by its path alone. Nothing shows how much space is left there, whether the company already has copies on it, how old the newest one is, or whether the target sits on the same volume as the company's data. A disk plugged in while the window is open also has no button that brings it into the list.

Describe the selected target below the list, for information only, and offer a button that reads the disks again. What Criar accepts and does must stay as it is.

The target row consists of a label, the `m_drives` combo box and the `m_chooseFolder` button, and the two check boxes follow straight below it. The combo box holds plain strings: `ChooseFolder` adds the chosen folder with `addItem(folder)` and then selects it with `findText(folder)`. Whatever the user knows about a target is therefore its path. Two pendrives mounted under similar names look alike, and a nearly full one looks the same as an empty one.

The second gap is in how the list gets refilled. Among the connections in the constructor, the one that calls `FillDrives` is the `toggled` signal of `m_showAll`. Someone who opens the window first and plugs the disk in afterwards has to tick and untick a box that is about something else, or close the window and open it again. Neither is obvious, so a button that says what it does is the better answer.

The service already supplies much of what a description needs. `BackupEnvironment` has `freeSpace`, which answers the bytes free for a folder and -1 when they are unknown, and the archive name has a fixed form: the company code, a dot, twelve digits of date and time, and `.tolmar.zip` or `.tolmar.jar`. The copies of one company can be recognised by name without opening any archive. That matters on a slow pendrive, where opening several large archives would hold up the window.

I match the name strictly instead of using a wildcard. A pattern such as `C1*` would count the archives of a company C10 as well, and a code containing a pattern character would match the wrong files. `MomentInName` checks the prefix with its dot, the total length and the ending, and then parses the twelve digits. The endings come from `BackupService::BackupFileExt`, so the two formats are not spelled out a second time.

Take company C1 and a pendrive at `/media/usb` with 1 GB free, holding `C1.202405011230.tolmar.zip` of 2 GB and `C10.202406010900.tolmar.zip`. Today the window shows `/media/usb` and nothing more. With the new code, the text below the list gives the free space as 1.0 GB, with the decimal sign of the locale. It then counts one copy of this company, the last from 2024/05/01 12:30:00 with 2.0 GB, and warns that the free space is smaller than that copy. The C10 archive is not counted, because its name does not start with `C1.`.

The low-space line is a hint, not a check. The next archive may turn out smaller than the last one, and refusing on a guess would stop backups that would have succeeded. The size of the newest copy is still the best cheap estimate of the next one, so I compare the two only when `freeSpace` gives a real figure. When it answers -1, the text says the free space is unknown and no warning appears.

Any folder may be a target, including one in the home folder, so a copy can easily land beside the data it is meant to protect. I compare the device that `QStorageInfo` reports for the target with the one for the company's folder, and add a warning line when they are equal. Comparing devices rather than mount points also covers a filesystem mounted in two places. Two partitions of one physical disk are not recognised, so the text speaks of the volume and not of the disk.

The description has to cope with states that are not a usable folder. Without a company, a backup has nothing to copy, so the text stays empty. With an empty list, the text asks the user to plug in a disk and press the new button, which is the moment when that advice is most useful. With entries but no selection, it asks for a choice. A path that is no longer a folder, such as a pendrive pulled out while listed, is reported as not accessible, and neither the directory nor the free space is read.

The class declaration does not need to grow for this. The label and the button get object names, as other widgets of this form have, and file-local code reaches them with `findChild`. The description is built by free functions in the unnamed namespace that receive the company code, the control object and the environment. The public accessor `Drives()` gives them the combo box, so they need nothing private.

For the selection I connect to `activated` and not to `currentIndexChanged`. Filling a combo box moves its index several times, and with `currentIndexChanged` each refill would read whichever entry happens to be first before the wanted one is selected, possibly waking a sleeping disk for nothing. `activated` fires only when the user picks an entry. The price is that code which moves the index must ask for the description itself, so `FillDrives` and `ChooseFolder` both do so after their final `setCurrentIndex`.

`SetCompany` has to refresh the text as well, because the copies counted belong to one company. `SetBusy` does so when the form becomes idle, since a run may have used space or added an archive. It does nothing of the kind when a run starts, so the work is not delayed by reading a folder. `SetBusy(false)` probably also runs from a destructor at the end of a run, so the reading must not throw in ordinary use. `QDir` and `QStorageInfo` report failure through empty results, and `freeSpace` is documented to answer -1.

The new button follows the same enabling rule as the folder button: on when a company is set and no run is in progress. It is created after `m_chooseFolder`, so it does not come ahead of that button in the tab order. The rows below the target move down by one and keep their order. The button reuses `FillDrives`, so the current target stays selected when the new list still contains it, and otherwise the selection is cleared just as it is after toggling the check box.

The text is broken into lines explicitly and does not wrap. A wrapped label in a dialog can end up cut when the text grows after the layout has settled, while explicit lines give the layout a definite height to ask for. The file names go into the tool tip, newest first and limited to ten, with dots when there are more. That way a folder with years of copies does not stretch the window.

Tests should use a temporary folder as the target and a scripted `freeSpace`. They should pin down that only the archives of the selected company are counted, that the newest is chosen by the date in its name, and that the low-space line appears when the free bytes are fewer than the newest copy's size and is absent at equality or at -1. Another case should change what the volume source answers, click the new button and expect the added volume in the list with the earlier selection kept. A last one should check that the button is off while busy and without a company. Since both values are scripted, none of this depends on the machine, apart from the same-volume line, which a temporary folder may well trigger.

@@ -5,7 +5,9 @@
  * works. The service reports back through OnMember and OnTotal, which update the status line and
  * progress bar and let the window repaint. The company id and m_busy together decide which buttons
  * work, and m_busy also blocks closing. Saved choices are read at the first show and written only
- * after a backup started from Create succeeds.
+ * after a backup started from Create succeeds. Below the target list ShowTargetDetails describes
+ * the selected target: its free space and the copies of the company already there. It is for
+ * information only and never stops a backup. The Actualizar button reads the mounted disks again.
  */
 #include "backupnewform.h"
 
@@ -21,13 +23,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolmar {
 
@@ -49,6 +59,130 @@
     } catch (const std::exception &e) {
         HandleApplicationError(e);
     }
+}
+
+// The description of the target and the button that reads the disks again are found by these names.
+const QString kDetailsName = QStringLiteral("DestinoDetalhes");
+const QString kRefreshName = QStringLiteral("ActualizarDestinos");
+// The moment in an archive's name; each letter stands for one digit.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmm");
+// The tool tip names this many copies at most.
+constexpr int kCopiesNamed = 10;
+
+// One archive of the company found in a target folder.
+struct FoundCopy
+{
+    QString name;
+    QDateTime moment; // from the name: a file's own date changes when it is copied about
+    qint64 size = 0;
+};
+
+// What the window says of a target, and the names of the copies found there.
+struct TargetDetails
+{
+    QString text;
+    QString copies;
+};
+
+// The moment in the name of an archive of this company, ID.yyyyMMddHHmm.tolmar.zip or .jar;
+// invalid for any other name, those of other companies included.
+QDateTime MomentInName(const QString &name, const QString &id)
+{
+    const QString start = id + QLatin1Char('.');
+    if (!name.startsWith(start))
+        return QDateTime();
+    for (const bool altFormat : {false, true}) {
+        const QString end = QStringLiteral(".tolmar.") + BackupService::BackupFileExt(altFormat);
+        // The exact length keeps out a longer code that begins like this one.
+        if (name.endsWith(end) && name.size() == start.size() + kStampFormat.size() + end.size())
+            return QDateTime::fromString(name.mid(start.size(), kStampFormat.size()), kStampFormat);
+    }
+    return QDateTime();
+}
+
+// The company's archives directly in the folder, newest first. They are told by name alone; no
+// archive is opened, as that would be slow on a pendrive.
+std::vector<FoundCopy> CopiesIn(const QString &folder, const QString &id)
+{
+    std::vector<FoundCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime moment = MomentInName(file.fileName(), id);
+        if (moment.isValid())
+            copies.push_back({file.fileName(), moment, file.size()});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FoundCopy &a, const FoundCopy &b) { return a.moment > b.moment; });
+    return copies;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether both folders are on one device. Two partitions of the same disk count as different.
+bool SameVolume(const QString &a, const QString &b)
+{
+    const QByteArray device = QStorageInfo(a).device();
+    return !device.isEmpty() && device == QStorageInfo(b).device();
+}
+
+TargetDetails DescribeTarget(const QString &target, const QString &id, const TEControl &control,
+                             const BackupEnvironment &environment)
+{
+    // A pendrive may have been pulled out since the list was filled.
+    if (!QFileInfo(target).isDir())
+        return {QStringLiteral("O destino não está acessível."), QString()};
+
+    QStringList lines;
+    const qint64 freeBytes = environment.freeSpace ? environment.freeSpace(target) : -1;
+    lines << QStringLiteral("Espaço livre: ")
+            + (freeBytes < 0 ? QStringLiteral("desconhecido") : SizeText(freeBytes));
+
+    const std::vector<FoundCopy> copies = CopiesIn(target, id);
+    if (copies.empty()) {
+        lines << QStringLiteral("Ainda não há cópias desta empresa neste destino.");
+    } else {
+        const FoundCopy &last = copies.front();
+        lines << QStringLiteral("Cópias desta empresa: %1; a última é de %2 (%3)")
+                     .arg(QString::number(copies.size()), DateTimeText(last.moment), SizeText(last.size));
+        // The last copy is only an estimate of the next one, so this is said and not enforced.
+        if (freeBytes >= 0 && freeBytes < last.size)
+            lines << QStringLiteral("Atenção: o espaço livre é menor do que a última cópia.");
+    }
+    if (SameVolume(target, control.CompanyFolder(id)))
+        lines << QStringLiteral("Atenção: os dados da empresa estão neste mesmo volume.");
+
+    QStringList names;
+    for (const FoundCopy &copy : copies) {
+        if (names.size() == kCopiesNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << copy.name + QStringLiteral(" (") + SizeText(copy.size) + QStringLiteral(")");
+    }
+    return {lines.join(QLatin1Char('\n')), names.join(QLatin1Char('\n'))};
+}
+
+// Brings the text below the target list up to date with the selection and the company. Without a
+// company there is nothing to back up, and nothing is said.
+void ShowTargetDetails(const TBackupNewForm &form, const QString &id, const TEControl &control,
+                       const BackupEnvironment &environment)
+{
+    const QString target = form.Drives()->currentText();
+    TargetDetails details;
+    if (!id.isEmpty()) {
+        if (form.Drives()->count() == 0)
+            details.text = QStringLiteral("Não há destinos disponíveis. Ligue um disco e carregue em Actualizar.");
+        else if (target.isEmpty())
+            details.text = QStringLiteral("Escolha um destino da lista.");
+        else
+            details = DescribeTarget(target, id, control, environment);
+    }
+    auto *label = form.findChild<QLabel *>(kDetailsName);
+    label->setText(details.text);
+    label->setToolTip(details.copies);
 }
 
 } // namespace
@@ -80,13 +214,22 @@
     m_chooseFolder = new QPushButton(QStringLiteral("Escolher pasta..."), make);
     m_chooseFolder->setObjectName(QStringLiteral("EscolherPasta"));
     grid->addWidget(m_chooseFolder, 1, 2);
+    // The lines of the description are broken by hand and not wrapped, so the layout knows the
+    // height they need.
+    auto *details = new QLabel(make);
+    details->setObjectName(kDetailsName);
+    grid->addWidget(details, 2, 0, 1, 2);
+    // A disk plugged in while the window is open appears once the list is filled again.
+    auto *refresh = new QPushButton(QStringLiteral("Actualizar"), make);
+    refresh->setObjectName(kRefreshName);
+    grid->addWidget(refresh, 2, 2, Qt::AlignTop);
     m_showAll = new QCheckBox(QStringLiteral("Mostrar todos os discos (incluindo fixos)"), make);
-    grid->addWidget(m_showAll, 2, 0, 1, 3);
+    grid->addWidget(m_showAll, 3, 0, 1, 3);
     m_altFormat = new QCheckBox(QStringLiteral("Formato alternativo"), make);
-    grid->addWidget(m_altFormat, 3, 0, 1, 3);
+    grid->addWidget(m_altFormat, 4, 0, 1, 3);
     m_criar = new QPushButton(QStringLiteral("Criar"), make);
     m_criar->setObjectName(QStringLiteral("Criar"));
-    grid->addWidget(m_criar, 4, 2, Qt::AlignRight);
+    grid->addWidget(m_criar, 5, 2, Qt::AlignRight);
     layout->addWidget(make);
 
     auto *restore = new QGroupBox(QStringLiteral("Repor Cópia"), this);
@@ -129,6 +272,12 @@
     // Refilling keeps the current target selected if the new list still has it.
     connect(m_showAll, &QCheckBox::toggled, this, [this] { FillDrives(); });
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFolder(); }); });
+    connect(refresh, &QPushButton::clicked, this, [this] { Guarded([this] { FillDrives(); }); });
+    // activated tells of the user's choices only. currentIndexChanged would also fire while the list
+    // is being filled and have targets read that nobody selected.
+    connect(m_drives, qOverload<int>(&QComboBox::activated), this, [this] {
+        Guarded([this] { ShowTargetDetails(*this, m_id, m_control, m_service.Environment()); });
+    });
 
     SetBusy(false);
     SetCompany(QString());
@@ -146,6 +295,9 @@
     m_drives->setEnabled(!id.isEmpty());
     m_chooseFolder->setEnabled(!id.isEmpty());
     m_criar->setEnabled(!id.isEmpty());
+    findChild<QPushButton *>(kRefreshName)->setEnabled(!id.isEmpty());
+    // The copies counted are those of one company.
+    ShowTargetDetails(*this, m_id, m_control, m_service.Environment());
 }
 
 QString TBackupNewForm::BackupFileExt() const
@@ -166,6 +318,10 @@
     m_status->setVisible(busy);
     m_progress->setValue(0);
     m_progress->setVisible(busy);
+    findChild<QPushButton *>(kRefreshName)->setEnabled(!busy && !m_id.isEmpty());
+    // A run may have used space or left a new copy; before one there is nothing new to read.
+    if (!busy)
+        ShowTargetDetails(*this, m_id, m_control, m_service.Environment());
 }
 
 void TBackupNewForm::showEvent(QShowEvent *event)
@@ -204,6 +360,8 @@
     // findText gives -1, which clears that selection, so Create asks for a target instead of
     // writing to whichever came first.
     m_drives->setCurrentIndex(m_drives->findText(wanted));
+    // Selecting from code does not fire activated, so the description is brought up to date here.
+    ShowTargetDetails(*this, m_id, m_control, m_service.Environment());
 }
 
 void TBackupNewForm::ChooseFolder()
@@ -215,6 +373,7 @@
     if (m_drives->findText(folder) < 0)
         m_drives->addItem(folder);
     m_drives->setCurrentIndex(m_drives->findText(folder));
+    ShowTargetDetails(*this, m_id, m_control, m_service.Environment());
 }
 
 void TBackupNewForm::ShowMember(const QString &member, int percent)
